Deleting a GameAction goes wrong when records share a name or a description. Loading allows such repeats, and the first record wins. Deleting a record whose description an earlier record also has makes that earlier record impossible to find by description and drops the text from the description list. Deleting the record that holds a repeated name or description leaves the other record in the list, but unreachable by that text.

After a deletion, both lookups and the description list should be what InitFindDic gives for the remaining records. A repeated text therefore passes to the next record that has it. Deleting should not log the repeats again.

InitFindDic judges names and descriptions apart, and the first record wins for each. A record can therefore hold its name entry without holding its description entry, or the other way round. The two delete functions ignore this. Each finds a record through one index and then erases the other index's entry by the record's text, without checking that the entry belongs to that record.

Take the records ("A", "x") and ("B", "x"). After loading, "A" and "B" each find their own record, "x" finds the first, and m_GameActionsDescription holds "x" once. DeleteGameActionByName("B") finds the second record and erases the "x" entry, which points to the first. Erase then removes "x" from the description list by value. Record A is still in m_Actions, but GetActionByDescription("x") now returns null and the list of descriptions is empty. The tutorial layer looks its actions up by description, so this loss matters to a real caller.

The second failure needs no mix-up between records. With ("A", "x") and ("A", "y"), DeleteGameActionByName("A") rightly removes the first record. The second one stays in the list and is still found under "y", but nothing hands it the freed name, so "A" counts as unregistered. A name that looks free while a record in the list carries it also invites another repeat through AddGameAction, which is meant to refuse taken texts.

Both failures have one cause. The indexes are derived from the list under a first-wins rule, and the delete functions try to undo that derivation by hand without applying the rule. An ownership check before erasing would cure the first failure but not the second. Handing the entry over would then need a search for the next holder in each index, plus a decision about where the description belongs in the description list.

That last point decides it for me. With ("A", "x"), ("B", "y") and ("C", "x"), the descriptions are "x", "y". Once A is deleted, a fresh InitFindDic gives "y", "x", because the first remaining record with "x" now comes after B. An incremental update that simply kept the text would leave the old order, and the next refresh would change it. Building everything again from the remaining records gives the right order with no extra rule.

Calling InitFindDic directly from the delete path would give the right state, but it logs every repeated name and description. Those messages are useful when a list is loaded, while after a deletion they would only repeat what the load already reported. I therefore move the loop into a file-local function, BuildIndexes, with a parameter that says whether repeats are logged. InitFindDic calls it with true and Erase with false, so the header does not change. In the loop, the result of emplace replaces the separate count check: an insertion that does not happen is exactly a repeat. The message texts stay the same, and so does the order of the name and description checks.

Erase keeps removing the record from the list by pointer identity, which is what spares another record with equal texts, and then rebuilds. Both delete functions shrink to finding the entry and passing its record on. Erase takes the shared_ptr by value, because the argument comes from an index that the rebuild clears. The name or description passed in may refer to the text inside the record being deleted, and that is safe because neither function reads it after the find.

For the first example, DeleteGameActionByName("B") now leaves only record A, so "x" still finds it and the description list still holds "x". For the second, deleting "A" leaves ("A", "y"), and "A" now finds that record. A second DeleteGameActionByName("A") removes it too. This is a visible consequence: one call deletes one record, and the name can still be registered afterwards if another record carries it. For a list without repeats, a deletion removes the same entries as before and keeps the order of the other descriptions.

Two smaller effects follow from rebuilding. If m_GameActionsData is null while the indexes still have entries, a deletion that finds its record now empties all the lookups, just as InitFindDic does, where today it erases only that record's entries. If a record's m_Name or m_Description is changed in place after loading, the next deletion indexes the new text. The rebuild is linear in the number of records, but removing a record from the list already walks the whole vector. Pointers to the surviving records stay valid, since the list still shares ownership of them.

A test should load both two-record lists through FromJson, call InitFindDic and delete by name, then check the lookups and m_GameActionsDescription. The mirrored cases through DeleteGameActionByDescription belong there too, and so does the three-record case for the order of descriptions. A useful general check is to call InitFindDic after a deletion and confirm that neither the lookups nor the description list changes.

@@ -4,7 +4,8 @@
  * SequenceFromJson, which reads child actions through ActionFromJson; those two call each other
  * for nested sequences. Field tables set which members an action takes, and a member outside them
  * is an error. The two indexes and the description list are derived from the loaded list, so a
- * change to the list must update them too or be followed by InitFindDic.
+ * change to the list must update them too or be followed by InitFindDic. A deletion rebuilds them,
+ * because another record may repeat the name or description of the one that goes.
  */
 #include "tutorial/actions/GameActionManager.h"
 
@@ -310,26 +311,32 @@
   InitFindDic();
 }
 
+namespace {
 // Cleared before the null check, so a failed load also empties the lookups. The first record wins
 // for a repeated name or description, and the two are judged apart: with ("A", "x") and ("A",
-// "y"), "A" finds the first record while "y" finds the second.
+// "y"), "A" finds the first record while "y" finds the second. Repeats are logged on request only,
+// so that a deletion does not report again what the load has reported.
+void BuildIndexes(GameActionManager& m, bool logRepeats) {
+  auto& byName = m.m_GameActionFindByNameDic;
+  auto& byDescription = m.m_GameActionFindByDescriptionDic;
+  byName.clear();
+  byDescription.clear();
+  m.m_GameActionsDescription.clear();
+  if (!m.m_GameActionsData) return;
+  for (const auto& a : m.m_GameActionsData->m_Actions) {
+    // emplace keeps an entry that is already there, and its second tells whether it added one.
+    if (!byName.emplace(a->m_Name, a).second && logRepeats)
+      engine::Debug::Log("GameAction 名称重复:" + a->m_Name);
+    if (byDescription.emplace(a->m_Description, a).second)
+      m.m_GameActionsDescription.push_back(a->m_Description);
+    else if (logRepeats)
+      engine::Debug::Log("GameAction 描述重复:" + a->m_Description);
+  }
+}
+}  // namespace
+
 void GameActionManager::InitFindDic() {
-  m_GameActionFindByNameDic.clear();
-  m_GameActionFindByDescriptionDic.clear();
-  m_GameActionsDescription.clear();
-  if (!m_GameActionsData) return;
-  for (const auto& a : m_GameActionsData->m_Actions) {
-    if (m_GameActionFindByNameDic.count(a->m_Name))
-      engine::Debug::Log("GameAction 名称重复:" + a->m_Name);
-    else
-      m_GameActionFindByNameDic.emplace(a->m_Name, a);
-    if (m_GameActionFindByDescriptionDic.count(a->m_Description)) {
-      engine::Debug::Log("GameAction 描述重复:" + a->m_Description);
-    } else {
-      m_GameActionFindByDescriptionDic.emplace(a->m_Description, a);
-      m_GameActionsDescription.push_back(a->m_Description);
-    }
-  }
+  BuildIndexes(*this, true);
 }
 
 // The registry keeps ownership, so the pointer lasts only as long as the record does. Null when
@@ -379,34 +386,29 @@
 }
 
 namespace {
-// The list is searched by pointer identity, so another record with equal texts stays. The
-// description is removed by value, at its first match.
-void Erase(GameActionManager& m, const std::shared_ptr<GameAction>& a) {
-  auto& list = m.m_GameActionsData->m_Actions;
-  list.erase(std::remove(list.begin(), list.end(), a), list.end());
-  auto& d = m.m_GameActionsDescription;
-  if (auto it = std::find(d.begin(), d.end(), a->m_Description); it != d.end()) d.erase(it);
+// The list is searched by pointer identity, so another record with equal texts stays. The rebuild
+// leaves such a record its own entries and gives it those the deleted one held. The record is
+// taken by value, because callers pass an index entry and the rebuild clears the indexes.
+void Erase(GameActionManager& m, std::shared_ptr<GameAction> a) {
+  if (m.m_GameActionsData) {
+    auto& list = m.m_GameActionsData->m_Actions;
+    list.erase(std::remove(list.begin(), list.end(), a), list.end());
+  }
+  BuildIndexes(m, false);
 }
 }  // namespace
 
 void GameActionManager::DeleteGameActionByName(const std::string& name) {
   auto it = m_GameActionFindByNameDic.find(name);
   if (it == m_GameActionFindByNameDic.end()) return;
-  // This copy keeps the record alive while the map entries go, since Erase still needs its pointer
-  // and description.
-  std::shared_ptr<GameAction> a = it->second;
-  m_GameActionFindByDescriptionDic.erase(a->m_Description);
-  m_GameActionFindByNameDic.erase(it);
-  if (m_GameActionsData) Erase(*this, a);
+  // One record goes per call; the name stays registered if another record repeats it.
+  Erase(*this, it->second);
 }
 
 void GameActionManager::DeleteGameActionByDescription(const std::string& description) {
   auto it = m_GameActionFindByDescriptionDic.find(description);
   if (it == m_GameActionFindByDescriptionDic.end()) return;
-  std::shared_ptr<GameAction> a = it->second;
-  m_GameActionFindByNameDic.erase(a->m_Name);
-  m_GameActionFindByDescriptionDic.erase(it);
-  if (m_GameActionsData) Erase(*this, a);
+  Erase(*this, it->second);
 }
 
 // A second registration under a name replaces the creator; the config switch only controls
